Hide/show and back-stage on the tool strip reach only the current display window. The automatic back-stage move sends every window to the second screen, but the operator has to bring them back one by one, selecting each first. Clearing or restoring the whole desktop takes the same repetition. Holding Ctrl while pressing either button should apply the command to every display window, in the direction the button's caption offers, and leave them all in the same state. A press without Ctrl must do what it does today, and the automatic move must ignore the key.

The tool strip's commands do not all have the same reach. The comment above `monitorWin` says that lock applies to every display window, while hide and back-stage act only on the one named `curDisplayName`. That is sensible for a single press, but there is no way to ask these two commands for the whole set. With several display windows, the operator must select a window, press the button, and repeat both steps for each of the others.

The gap matters most for back-stage, because the program itself moves windows in bulk. `slotAutoBackState` loops over `playWinObjects` and sends every record's window to screen 1. The button that undoes this handles one record: `slotBackstage` looks up `recordNamed(curDisplayName)`, sets its `backStage` and places that one window. It then sets the caption for the next press, although the other windows are still on the back-stage screen. One automatic step therefore needs several manual ones to reverse.

In `slotWinHide` the cause is equally direct. The loop runs over all of `displayWindows`, but its first statement skips any window whose name differs from `curDisplayName`. The work done for a matching window, which is hiding or showing it together with its covers and repainting its areas, does not depend on that window being current. Only the selection of windows has to change, not the treatment of each one.

I use a held Ctrl key as the way to ask for every window. The alternatives are new buttons or a menu entry, and both would need new members and new translated texts for a variation of commands that already exist. Making the existing buttons always act on every window is not acceptable either, because the plain press is today's behaviour and has to stay. A modifier adds the wider reach without changing what an ordinary press does.

I read the key with `QGuiApplication::keyboardModifiers()` and not with `queryKeyboardModifiers()`. The first gives the modifier state as of the events already handled, so it matches the click that triggered the slot. The second asks the platform for the state at the moment of the call, so an operator who releases Ctrl very quickly could get the narrow command. This relies on the button calling its slot directly while it handles the mouse event, which is probably so but should be checked in `menuButton`.

In `slotBackstage` the moment of reading matters too. When the desktop has more than two screens, the operator chooses one in the `ExtendWin` dialog, and the click on its OK button is a new event with its own modifiers. If I asked for the key after that dialog, Ctrl would normally be up again and only the current window would move. I therefore store the answer in `every` next to `enter` and `leave`, before anything else happens.

The caption continues to decide the direction, also for the wide command. I considered toggling each window by its own state, but a mixed desktop would then stay mixed: the visible windows would vanish and the hidden ones would appear. With the caption in charge, all windows end up alike, and the single button describes each of them correctly. If the caption offers `winhide` while one window is already hidden, that window simply stays hidden.

Take three display windows A, B and C, all visible, with B current and the caption at `winhide`. Under the present lines a press hides B and its covers, skips A and C, and calls `setHideState(true)`, whether or not Ctrl is held. Under the new lines a plain press gives the same result. With Ctrl held, `windowsActedOn` returns A, C, B and each of them is hidden with its covers. A second press with Ctrl then shows all three again.

That order is deliberate. A window manager probably puts a newly shown window above the earlier ones, so showing the windows in plain list order could leave the current window under a neighbour that overlaps it. `windowsActedOn` therefore collects the windows with the current name separately and appends them after the others. Without Ctrl the list of others is empty, so the result is the matching windows in their list order, just as the present loop visits them.

For back-stage, take two screens with the second one's origin at (1920,0), and records A at (10,20) and B at (300,40), with A current and both windows already back-stage. A plain press on `frontground` returns A to (10,20), and B stays at (2220,40). With Ctrl, both records get `backStage` false and both are placed with a null origin, so A goes to (10,20) and B to (300,40). In the other direction, Ctrl moves both to the same target screen.

The records keep their coordinates in both cases, because I still go through `placeDisplayWindow` once per record. That function stores the origin by name and adds it to the record's position, so calling it for each record is exactly how the automatic move already works. `recordsActedOn` returns either the whole record list or just the current record. When no record carries the current name, a plain press still moves nothing, since the returned list is empty.

The code after the move stays as it is. With exactly two screens, `writeBackStageFlag` still stores 1 on entering and 0 on leaving, and the caption still flips afterwards. This fits the wide command better than the narrow one, because all windows really are in the state that the flag and the caption describe. I add no new setting and no new caption, so nothing stored changes its meaning.

`slotAutoBackState` must not look at the keyboard. It already covers every record, and the document code calls it without any press of the back-stage button, so a Ctrl key held for some other reason has no bearing on it. I only state that in its comment. The comments that describe the reach of hide and back-stage become false with this change, so I correct them as well.

A test should press the real buttons with `QTest::mouseClick`, once with `Qt::NoModifier` and once with `Qt::ControlModifier`, because calling the slot directly carries no key of its own. With at least two display windows it should check that the plain press leaves the other window alone and that the Ctrl press changes both. A mixed starting state is worth pinning down, as is a choice among three screens where the click on OK comes without Ctrl. Each test should finish with an unmodified click, so that no Ctrl state carries over into the next one.

@@ -1,6 +1,7 @@
 // The tool strip's commands on the display windows themselves: lock them
 // against the mouse, hide and show the current one, move it to a back-stage
-// screen and back, and watch them all in the monitor window.
+// screen and back, do either of these to every window when Ctrl is held,
+// and watch them all in the monitor window.
 
 #include "base/AppContext.h"
 #include "base/Prompts.h"
@@ -14,11 +15,13 @@
 #include "shell/dialogs/MonitorWin.h"
 #include "shell/menuButton.h"
 
+#include <QGuiApplication>
 #include <QSettings>
 
 // Handles the tool strip's commands on the display windows, where each button's caption doubles as
-// its state. Lock applies to every display window, while hide and back-stage act only on the one
-// named curDisplayName. Back-stage moves go through placeDisplayWindow, which stores a per-name
+// its state. Lock applies to every display window, while hide and back-stage act on the one named
+// curDisplayName, or on every one when Ctrl is held at the press; the caption gives the direction
+// in both cases. Back-stage moves go through placeDisplayWindow, which stores a per-name
 // screen origin in m_backStageOrigins and adds it to the record's position, so records keep
 // first-screen coordinates. The monitor is rebuilt with one label per display window each time it
 // opens.
@@ -38,6 +41,48 @@
     lockButton->update();
 }
 
+namespace {
+
+// Whether the press now being handled came with Ctrl held: hide and back-stage then act on every
+// display window. The state is that of the events handled so far, not of the keyboard at this
+// moment, so letting go of Ctrl right after the press does not narrow the command.
+bool everyWindowAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The display windows that hide and show act on: those named `current`, or with `every` all of
+// them. The current ones come last: the window shown last normally lies on top of the others.
+QList<MainPlayBKLabel *> windowsActedOn(const QList<MainPlayBKLabel *> &windows, const QString &current, bool every)
+{
+    QList<MainPlayBKLabel *> currentOnes;
+    QList<MainPlayBKLabel *> others;
+    for (MainPlayBKLabel *displayWindow : windows) {
+        if (displayWindow->name == current)
+            currentOnes.append(displayWindow);
+        else if (every)
+            others.append(displayWindow);
+    }
+    return others + currentOnes;
+}
+
+// Shows or hides one display window together with its video covers.
+void setOnDesktop(MainPlayBKLabel &displayWindow, bool shown)
+{
+    if (!shown) {
+        displayWindow.hide();
+        CoverWindows::hideAll(displayWindow);
+        return;
+    }
+    displayWindow.show();
+    CoverWindows::showWhereWanted(displayWindow);
+    // Each area is told to repaint once its window is back.
+    for (CommonPlayWindow *area : qAsConst(displayWindow.playWindows))
+        area->update();
+}
+
+} // namespace
+
 void Widget::setHideState(bool hidden)
 {
     m_currentHidden = hidden;
@@ -47,23 +92,12 @@
 
 void Widget::slotWinHide()
 {
-    // The caption, not the window's own visibility, decides the direction for every window
-    // carrying the current name.
+    // The caption, not a window's own visibility, decides the direction for every window acted
+    // on, so with Ctrl held they all end up alike, whatever each of them was before.
     const bool hide = hideButton->caption == tr("winhide");
-    for (MainPlayBKLabel *displayWindow : qAsConst(displayWindows)) {
-        if (displayWindow->name != curDisplayName)
-            continue;
-        if (hide) {
-            displayWindow->hide();
-            CoverWindows::hideAll(*displayWindow);
-        } else {
-            displayWindow->show();
-            CoverWindows::showWhereWanted(*displayWindow);
-            // Each area is told to repaint once its window is back.
-            for (CommonPlayWindow *area : qAsConst(displayWindow->playWindows))
-                area->update();
-        }
-    }
+    const QList<MainPlayBKLabel *> windows = windowsActedOn(displayWindows, curDisplayName, everyWindowAsked());
+    for (MainPlayBKLabel *displayWindow : windows)
+        setOnDesktop(*displayWindow, !hide);
     setHideState(hide);
 }
 
@@ -94,6 +128,22 @@
     }
 }
 
+namespace {
+
+// The records whose windows a back-stage press moves: `current`, which may be null, or with
+// `every` all of them.
+QList<PlayWinObject *> recordsActedOn(const QList<PlayWinObject *> &records, PlayWinObject *current, bool every)
+{
+    if (every)
+        return records;
+    QList<PlayWinObject *> currentOnly;
+    if (current)
+        currentOnly.append(current);
+    return currentOnly;
+}
+
+} // namespace
+
 void Widget::writeBackStageFlag(int value)
 {
     QSettings settings(AppContext::settingsFilePath(), QSettings::IniFormat);
@@ -105,6 +155,9 @@
     const QList<ScreenRect> &screens = AppContext::screenList;
     const bool enter = backstageButton->caption == tr("background");
     const bool leave = backstageButton->caption == tr("frontground");
+    // Read before the operator may be asked for a screen: the clicks in that dialog bring
+    // modifiers of their own.
+    const bool every = everyWindowAsked();
     // With one screen, or a caption that is neither, nothing moves and the button is only
     // repainted.
     if (screens.size() < 2 || !(enter || leave)) {
@@ -127,9 +180,10 @@
         }
         origin = screens.value(target).geometry.topLeft();
     }
-    // The record keeps its place: only the window on the desktop moves.
-    if (PlayWinObject *record = recordNamed(curDisplayName)) {
-        // When leaving, origin stays null, so the window returns to its record's own place.
+    // The records keep their places: only the windows on the desktop move.
+    const QList<PlayWinObject *> records = recordsActedOn(playWinObjects, recordNamed(curDisplayName), every);
+    for (PlayWinObject *record : records) {
+        // When leaving, origin stays null, so each window returns to its record's own place.
         record->backStage = enter;
         placeDisplayWindow(record->name, origin);
     }
@@ -145,7 +199,7 @@
     if (screens.size() < 2)
         return;
     // Every record's window goes to screen 1, not only the current one, and only while the caption
-    // still offers background.
+    // still offers background. No press of the button asks for this, so a held Ctrl plays no part.
     if (backstageButton->caption == tr("background")) {
         const QPoint origin = screens.value(1).geometry.topLeft();
         for (PlayWinObject *record : qAsConst(playWinObjects)) {
